The bass and arpeggio patterns play the last bar of a section at the same level as any other bar, even when the next section has higher energy, so the louder section arrives without preparation. In that bar, both patterns should grow steadily louder towards the section change. Pitches, rhythm and random variation should stay as they are, as should bars that do not lead into a louder section.

The velocities in both patterns depend on where a note falls inside its bar, and nothing in them looks ahead to the next section. In the eight-note bass loop the base velocity passed to `Humanize` is 104 when `i` is even and 88 when it is odd. The arpeggio loop at the end of `ComposeArpBar` uses 88 on every fourth note and 72 otherwise. A bar that hands over to a section of higher energy therefore sounds just like one in the middle of a section. `BarContext` already holds what is needed to tell them apart: `lastOfSection()`, `sectionIndex`, and `style.form` with each section's `energy`.

I want a crescendo that begins at the usual level and adds one velocity unit per sixteenth step after the start of the bar. The slope then follows the note's onset, so patterns with different note lengths share the same curve. I could add a term to each `Humanize` argument, but that would repeat the same arithmetic in every pattern. A helper that runs after the `switch` treats every pattern in the same way. It also leaves the calls to `rng` alone, which matters because the composer passes the same generator to the bass and the arpeggio, and an extra draw would change whatever is composed afterwards.

Take a bass bar of eight eighth notes, the last bar of a section at energy 1 with a section at energy 2 after it. Today the notes at offsets 12 and 14 have base velocities 104 and 88. With the crescendo they reach 116 and 102, while the first note keeps 104; the jitter from `Humanize` comes on top in both cases. In the arpeggio loop of eighths, the note at offset 8 goes from 88 to 96 and the one at offset 14 from 72 to 86. If the following section had energy 1 instead, all of these values would stay at their present level.

The last section of the form has no successor, so the index must be checked against `form.size()` before the lookup. The lookup also relies on `sectionIndex` being the position of the section in `style.form`, which is probably how the composer fills it but still has to be checked. The result needs a cap at 127, the highest velocity a `Note` allows. The helper finds the current bar's notes by walking back from the end of the vector until a note starts before `bar.step`, which is correct as long as bars are composed in order. Any path that returns before the end of either function gets no crescendo, and that suits a held closing chord.

A test should compose the same bar with the same seed twice, once before a louder section and once before an equal one. Steps, lengths and pitches must match, and each velocity must differ by exactly the note's offset in the bar, limited by 127. Two more cases are worth pinning down: the last section of the form, and a bar that is not the last of its section. Both must come out without the crescendo. Notes from earlier bars in the same vector must also keep their velocities.

@@ -20,6 +20,26 @@
   for (int interval : style.mode) scale.push_back((style.tonic + interval) % 12);
   std::sort(scale.begin(), scale.end());
   return scale;
+}
+
+// True in the last bar of a section when a section of higher energy follows.
+bool LeadsIntoLouderSection(const BarContext& bar) {
+  const std::vector<SectionPlan>& form = bar.style.form;
+  const size_t following = static_cast<size_t>(bar.sectionIndex) + 1;
+  // The last section of the form has nothing to lead into.
+  if (!bar.lastOfSection() || following >= form.size()) return false;
+  return form[following].energy > bar.section.energy;
+}
+
+// A crescendo over the bar just composed, if it leads into a louder section: each note gains one
+// velocity unit per step since the start of the bar, so the downbeat keeps its usual level.
+// It draws nothing from the generator, so the notes composed afterwards stay the same.
+void SwellIntoNextSection(const BarContext& bar, std::vector<Note>& notes) {
+  if (!LeadsIntoLouderSection(bar)) return;
+  // Bars are appended in order, so this bar's notes are the ones at the back.
+  for (auto it = notes.rbegin(); it != notes.rend() && it->step >= bar.step; ++it) {
+    it->velocity = std::min(it->velocity + it->step - bar.step, 127);
+  }
 }
 }  // namespace
 
@@ -70,6 +90,7 @@
       break;
     }
   }
+  SwellIntoNextSection(bar, bass);
 }
 
 void ComposeArpBar(const BarContext& bar, Rng& rng, std::vector<Note>& arp) {
@@ -120,6 +141,7 @@
       break;
     }
   }
+  SwellIntoNextSection(bar, arp);
 }
 
 // At most four chord tones are voiced.
